When a preset name is too long for the name box in the top bar, it is drawn with an ellipsis, and hovering over the box does not help: the tooltip reads "PRESETS" and the usage hint, whatever the name is. Presets that differ only at the end of their names therefore look the same in the bar. While the name is cut short, the name box tooltip should show the full preset name in place of "PRESETS", followed by the same hint. Names that fit should keep today's tooltip, and the box should look as it does now.

The name box draws three things in a fixed width: the preset name on the left, the bank label to its right, and sometimes an update badge at the far right. The name gets whatever the other two leave, and its `drawText` call passes `true` for the ellipsis argument, so a long name loses its end. That is reasonable for a narrow strip, but the bar should then offer another way to read the rest.

At present it does not. In `getTooltip`, a point on the badge gives the "UPDATE" line, and any other point in the name box returns `presetsTip`. That string is built once from "PRESETS" and a usage hint, so it cannot depend on the current name. Hovering over a name that ends in an ellipsis tells the user how to open the list, but not which preset is loaded.

The name is not limited to short factory titles. The editor pushes `platform.currentName()` into `setPresetLabel`, and the bar has a SAVE AS key for new user presets, so long names are probably common enough. Two user presets that share a long beginning and differ in the last word are exactly the case where the ellipsis hides the part that matters.

The tooltip is the natural place for the full name. Shrinking the font or hiding the bank label would also reveal more of it, but either would change how the box looks, and a sufficiently long name would still be cut. The tooltip costs no space in the bar, and `getTooltip` already decides by position what to return.

I show the full name only when it is cut. If the tooltip always began with the preset name, it would repeat what the user can already read and would lose the "PRESETS" label, which says what the box is. With a condition, the common case returns the same line as today, and the different tooltip appears only when it adds information.

The condition has to agree with what is drawn, and this shapes the change. The width available to the name is currently worked out in the middle of `paint`, from `textRight`, `labelWidth` and `nameLeft`. If `getTooltip` repeated that arithmetic, a later change to a gap or a font could alter one copy and leave the other behind. I therefore move the calculation into a file-local function, `layOutNameBox`, which returns one area for the bank label and one for the name. `paint` draws into those areas, and `nameIsCut` measures the name against the same one.

The fonts need the same treatment, because a width only means something for the font it was measured in. The bank label uses face 1 at size 10 with 0.12 tracking, and the name uses face 1 at 12.5 with 0.06. I give each a small function, `bankFont` and `nameFont`, so that measuring and drawing cannot drift apart. The gaps of 8, 8 and 4 pixels become named constants beside the existing insets.

Take a box without a badge and a bank label that needs 48 pixels including its gap. The texts end at 407.9, and the name starts at 154.9. Subtracting the label and the 4-pixel gap leaves the name 201 pixels, from 154.9 to 355.9. A name that measures 260 pixels is drawn with an ellipsis both before and after this change. Today its tooltip starts with "PRESETS"; with the new lines 260 is greater than 201, so the tooltip starts with the whole name.

The badge matters as well. Suppose its left edge is at 356.9. The texts then end 8 pixels before it, at 348.9, and the same bank label leaves the name 142 pixels. A name 180 pixels wide fits without the badge, so it keeps the "PRESETS" tooltip, but it is cut once the badge is there, so the tooltip switches to the name. Nothing has to be stored for this, because `getTooltip` passes the current badge bounds to the layout each time it is asked.

The order of the two hit tests stays. A point on the badge still gives the "UPDATE" line, even when the name is cut, because that is what the user is pointing at. A point on the bank label counts as the name box, as it does now, so it also gives the full name when the name is cut.

One edge case comes from the subtraction. A wide badge together with a long bank label can push the remaining width below zero. As a drawing area that is probably harmless, but as a limit it is wrong: an empty preset name measures 0, which is greater than a negative width, so the tooltip would start with an empty label. I clamp the name's width at zero with `juce::jmax`. An empty name then never counts as cut, while a real name with no room at all still does.

The comparison is strict, so a name that measures exactly the available width counts as fitting. JUCE may allow a fraction of a pixel before it inserts the ellipsis, so there could be a name just over the limit that is drawn whole and still gets the name tooltip. That error is in the harmless direction: the user reads a complete name twice. I prefer it to building a tolerance into the file that depends on the library's internals.

The hint text now has to follow a label that is not always "PRESETS", so a prebuilt `presetsTip` no longer serves. I keep only the hint as the constant `presetsTipText` and let `getTooltip` call `tipLine` with the right label. The `prevKey` and `nextKey` entries spell out the same sentence, so they take the constant too, and their tooltips read as before. What still has to be checked is whether the tooltip window gives special treatment to the part before the separator, since a long name in that position might need to wrap.

A test should pin down both sides of the condition. With a short name over the box, `getTooltip` should return the "PRESETS" line; with a very long one, it should start with the full name and end with the hint. A third case should choose a name that fits only without a badge and check that setting the badge text switches the tooltip. Because the position comes from `getMouseXYRelative`, such tests have to place the mouse over the component, not pass in an event. The drawing should be compared for a short and a long name, since the areas for both texts come from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * and click callback, resized places the keys, and paint draws a cached sheen, the logos or their
  * fallbacks, and the name box with its bank label, preset name and optional badge. The owner
  * pushes texts and states in through the setters, and each setter repaints only when something
- * changed. Clicks on the name box and the badge call onPresetName or onBadge. The copy key's
+ * changed. Clicks on the name box and the badge call onPresetName or onBadge, and the name box's
+ * tooltip gives the whole preset name while the box shows it cut short. The copy key's
  * "COPIED" flash is undone by FlashTimers, which puts back copyText, the label last pushed by
  * setSlotState.
  */
@@ -22,9 +23,9 @@
 namespace
 {
 
-    // getTooltip returns this line for the name box, and the arrow keys build the same line from
-    // their own entries.
-    const juce::String presetsTip = tipLine ("PRESETS", "Click the name for the list; the arrows step through.");
+    // The hint shared by the name box and the arrow keys. The label in front of it is "PRESETS",
+    // except that getTooltip puts the whole preset name there while the name box cuts it short.
+    constexpr const char* presetsTipText = "Click the name for the list; the arrows step through.";
 
     // Red, green and blue scaled and truncated, alpha kept.
     juce::Colour scaledRgb (juce::Colour c, float factor)
@@ -63,6 +64,43 @@
     // bottom; without a badge the texts end 10 pixels in; the name starts 13 pixels in.
     constexpr float badgeInset = 5.0f, textInset = 10.0f, nameIndent = 13.0f;
 
+    // The gaps left of the badge, left of the bank label's right end and right of the name.
+    constexpr float badgeGap = 8.0f, bankGap = 8.0f, nameGap = 4.0f;
+
+    juce::Font bankFont() { return makeFont (1, 10.0f, 0.12f); }
+    juce::Font nameFont() { return makeFont (1, 12.5f, 0.06f); }
+
+    // The areas of the two texts in the name box. paint draws into them and nameIsCut measures
+    // against them, so the tooltip agrees with what is drawn.
+    struct NameBoxTexts
+    {
+        juce::Rectangle<float> bank, name;
+    };
+
+    // An empty badge rectangle means that there is no badge.
+    NameBoxTexts layOutNameBox (const juce::String& bankText, juce::Rectangle<float> badge)
+    {
+        const auto box = TopBar::nameBoxArea();
+        // The texts end 10 pixels inside the box, at 407.9, or 8 pixels left of the badge when
+        // there is one.
+        const auto textRight = badge.isEmpty() ? box.getRight() - textInset : badge.getX() - badgeGap;
+        // Zero width for an empty bank text; otherwise 8 pixels are added as a gap.
+        const auto labelWidth = bankText.isEmpty() ? 0.0f : bankFont().getStringWidthFloat (bankText) + bankGap;
+        const auto nameLeft = box.getX() + nameIndent;
+        // The name takes what is left, less a 4-pixel gap, and never less than nothing. Example:
+        // no badge and a bank width of 48 gives x 154.9 to 355.9.
+        const auto nameWidth = juce::jmax (textRight - labelWidth - nameLeft - nameGap, 0.0f);
+
+        return { { textRight - labelWidth, box.getY(), labelWidth, box.getHeight() },
+                 { nameLeft, box.getY(), nameWidth, box.getHeight() } };
+    }
+
+    // True when the name is wider than its area, so that paint ends it with an ellipsis.
+    bool nameIsCut (const juce::String& name, const juce::String& bankText, juce::Rectangle<float> badge)
+    {
+        return nameFont().getStringWidthFloat (name) > layOutNameBox (bankText, badge).name.getWidth();
+    }
+
     // Hit testing uses the same rectangle that paint draws and repaintNameBox invalidates.
     bool inNameBox (juce::Point<float> p) noexcept { return TopBar::nameBoxArea().contains (p); }
 }  // namespace
@@ -87,13 +125,13 @@
     // Each click lambda checks its std::function first, so a key pressed before the owner fills
     // the callback does nothing. The slot keys pass 0 and 1 to onSlot.
     const KeySetup keys[] = {
-        { prevKey, "\xe2\x80\xb9", 17.0f, "PRESETS", "Click the name for the list; the arrows step through.",
+        { prevKey, "\xe2\x80\xb9", 17.0f, "PRESETS", presetsTipText,
           [this]
           {
               if (onPrev)
                   onPrev();
           } },
-        { nextKey, "\xe2\x80\xba", 17.0f, "PRESETS", "Click the name for the list; the arrows step through.",
+        { nextKey, "\xe2\x80\xba", 17.0f, "PRESETS", presetsTipText,
           [this]
           {
               if (onNext)
@@ -350,11 +388,17 @@
 {
     const auto p = getMouseXYRelative().toFloat();
 
-    if (badgeBounds().contains (p))
+    const auto badge = badgeBounds();
+
+    if (badge.contains (p))
         return tipLine ("UPDATE", "A newer version is available: what is new, and the download link.");
 
     if (inNameBox (p))
-        return presetsTip;
+    {
+        // A name that fits can be read in the box itself, so the label then says what the box is.
+        const bool cut = nameIsCut (presetName, bankText, badge);
+        return tipLine (cut ? presetName : juce::String ("PRESETS"), presetsTipText);
+    }
 
     return {};
 }
@@ -437,26 +481,16 @@
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
 
     const auto b = badgeBounds();
-    // The texts end 10 pixels inside the box, at 407.9, or 8 pixels left of the badge when there
-    // is one.
-    const auto textRight = b.isEmpty() ? box.getRight() - textInset : b.getX() - 8.0f;
-
-    const auto bankFont = makeFont (1, 10.0f, 0.12f);
-    // Zero width for an empty bank text; otherwise 8 pixels are added as a gap before textRight.
-    const auto labelWidth = bankText.isEmpty() ? 0.0f : bankFont.getStringWidthFloat (bankText) + 8.0f;
+    const auto texts = layOutNameBox (bankText, b);
+
     g.setColour (theme::bankLabel);
-    g.setFont (bankFont);
-    g.drawText (bankText, juce::Rectangle<float> (textRight - labelWidth, box.getY(), labelWidth, box.getHeight()),
-                juce::Justification::centredRight, false);
+    g.setFont (bankFont());
+    g.drawText (bankText, texts.bank, juce::Justification::centredRight, false);
 
     g.setColour (theme::barText);
-    g.setFont (makeFont (1, 12.5f, 0.06f));
-    const auto nameLeft = box.getX() + nameIndent;
-    // The name takes what is left, less a 4-pixel gap, and gets an ellipsis when too long.
-    // Example: no badge and a bank width of 48 gives x 154.9 to 355.9.
-    g.drawText (presetName,
-                juce::Rectangle<float> (nameLeft, box.getY(), textRight - labelWidth - nameLeft - 4.0f, box.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    // The name gets an ellipsis when too long; getTooltip then gives it whole.
+    g.drawText (presetName, texts.name, juce::Justification::centredLeft, true);
 
     if (! b.isEmpty())
     {
